The sidebar rule tests leave several answers unchecked. Nothing checks the contact text when the count could not be read, or that an event's start date names its local day. The archived half is checked only by its size and second entry. The fresh limit, single-kind lists, mixed imports, link state changes into Paired, and selections after archiving or deleting also need sharper cases. Please cover these so that a wrong sidebar text or selection fails a test. The rules themselves stay as they are, and every present check is kept.

I start from what the present checks let through. The clearest gap is in the partition test: it asserts that the archived list has size 2 and that `archived[1]` is `uid(4)`, but it says nothing about `archived[0]`. A split that returned event 4 twice would satisfy both assertions. Checking `archived[0]` against `uid(2)` closes that hole, because the order of the archived half is then pinned at both positions.

The second gap is the contact count that could not be read. `SidebarRules::contactCountText` has an overload that takes `std::optional<int>`, and none stands for a failed read. Showing zero there would tell the user that an event has no contacts when nobody knows that. I want a test that fails if the unread case ever collapses into the zero case.

For that test I compare the overload with a present count of 0, 1 and 2 against the `qint64` overload, so the singular and plural wording is not spelled out a second time. For none, I require that the text contains `UnreadText::figure()` and no digit 0. I do not pin the whole string, since the rule is documented as using the figure for an unread count and the exact surroundings are not what matters here.

The helper `ev` stands slightly in the way, because its `contacts` parameter is a plain `int` and so cannot describe an unread count. Making it `std::optional<int>` with the same default of 0 keeps every call that passes nothing or a number working. A second helper for unread events would be an alternative, but it would duplicate the one place where id and title follow from `n`.

With that helper I can check that the partition carries the summaries over whole. Event 1 has 7 contacts, while events 2 and 3 have none that could be read. After the split, event 1 must still say 7 and the other two must still have no count. If a later rewrite rebuilt the summaries and defaulted the count to 0, only a check like this would notice it.

I also want lists of one kind only. The present input alternates active and archived events, so neither half is ever empty. Two active events must give an active half of 2 and an empty archived half, and two archived events must give the reverse. This is a small case, but a sidebar with nothing archived is an ordinary situation.

The start date text is the case that needs the most care, because it depends on the time zone of the machine. The rule promises the local calendar day in the locale's medium style. I take 0:30 and 23:30 local time on 15 January 2024 and require the same text for both, and again after `toUTC()`. Where local time is more than half an hour away from UTC, one of the two falls on a different UTC day, so a rule that forgot the conversion fails there.

On a machine that runs in UTC the conversion changes nothing, so that part of the test is weaker there. I accept this rather than change the process time zone, which could disturb other tests. The check that the text contains 15, and that the next day gives a different text, holds in any zone. I avoid an exact date string, because its punctuation comes from the locale data and not from this rule.

For the sync dot, the table already has 299 seconds as accent, 300 as pending and -60 as fresh. What it does not tie down is `freshSyncSeconds`, which is public and could drift away from the tested limit, so I assert that it is 300. I also pass a time 299 seconds old with a two-hour offset, and one 300 seconds old with the opposite offset. They must give accent and pending, since the age is a distance between instants and not between clock readings.

The import selection has a subtler weakness. The present case with several imported events uses 1, 2 and 3 while 1 and 2 are active. An implementation that first dropped the inactive ids and then selected a sole survivor would still see two candidates and clear the selection, so it would pass. With `uid(1)` and `uid(9)` imported, that implementation would keep only 1 and select it, whereas the rule must answer with an empty inner optional. The new case tells the two apart.

Two more import cases concern an empty active list. A single imported `uid(1)` must then lead to the portfolio, which is a change with an empty inner optional. Importing nothing must still be no change at all, which is an empty outer optional. These two answers look alike to a careless reader, so it is worth having both next to each other.

For the import sheet I prefer a sweep over `allLinkStates` to more rows of chosen transitions. The rule is about becoming paired, so with no active event and nothing asked again it must open exactly when the previous state is not `Paired` and the current one is. For the same pairs it must stay closed with two active events, and also when events are asked of the phone again. The sweep also takes in a state that is later put into that array, and `SCOPED_TRACE` names the pair that failed.

After archiving, the present checks show that another selection, `uid(3)`, stays when it is in the active list. I add `uid(9)`, which is not in that list, and `uid(3)` with an empty list, because the selection should move only when the archived event was the selected one. I also put event 3 before event 2, so that the expected answer `uid(3)` follows list order; with the present order a rule that took the smallest id would pass as well.

Deletion gets the last cases. With event 2 flagged as deleted, deleting the still selected `uid(1)` must give `uid(3)`, as it does when `uid(2)` was selected. Once the flag on event 2 is cleared, that archived event is a valid selection and is kept, and deleting `uid(3)` with nothing selected gives `uid(1)`. Finally, with 2 and 3 both flagged, deleting 1 leaves nothing, so the answer is no event. I change the snapshot only after the present checks have used it, so their inputs stay the same.

@@ -5,6 +5,7 @@
  * state together with the present list, and compares the answer.
  */
 #include "views/kit/BrandColor.h"
+#include "views/kit/UnreadText.h"
 #include "views/main/SidebarRules.h"
 
 #include "FakeWindowData.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Id and title both follow from n, so a test can name the event it expects as uid(n).
-SidebarEvent ev(int n, bool archived = false, int contacts = 0)
+// contacts is none for a count that could not be read.
+SidebarEvent ev(int n, bool archived = false, std::optional<int> contacts = 0)
 {
     return { uid(n), QStringLiteral("E%1").arg(n), std::nullopt, archived, contacts, false };
 }
@@ -32,6 +34,31 @@
         EXPECT_EQ(SidebarRules::contactCountText(c.n), QString::fromLatin1(c.contacts));
     }
     EXPECT_EQ(SidebarRules::archivedDisclosureText(3), QStringLiteral("Archived (3)"));
+}
+
+// A count that could not be read has a text of its own: a zero would read as data.
+TEST(SidebarRules, UnreadContactCountIsNotShownAsZero)
+{
+    for (const int n : { 0, 1, 2 })
+        EXPECT_EQ(SidebarRules::contactCountText(std::optional<int>(n)), SidebarRules::contactCountText(qint64(n))) << n;
+    const QString unread = SidebarRules::contactCountText(std::optional<int>());
+    EXPECT_TRUE(unread.contains(UnreadText::figure()));
+    EXPECT_FALSE(unread.contains(QLatin1Char('0')));
+}
+
+TEST(SidebarRules, StartDateTextNamesTheLocalDay)
+{
+    // Both times belong to one local day. In UTC one of them falls on another day wherever local
+    // time is more than half an hour away from UTC, so a missing conversion would show there.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime early(QDate(2024, 1, 15), QTime(0, 30));
+    const QDateTime late(QDate(2024, 1, 15), QTime(23, 30));
+    const QString text = SidebarRules::startDateText(early, locale);
+    EXPECT_TRUE(text.contains(QStringLiteral("15")));
+    EXPECT_EQ(SidebarRules::startDateText(late, locale), text);
+    EXPECT_EQ(SidebarRules::startDateText(early.toUTC(), locale), text);
+    EXPECT_EQ(SidebarRules::startDateText(late.toUTC(), locale), text);
+    EXPECT_NE(SidebarRules::startDateText(early.addDays(1), locale), text);
 }
 
 TEST(SidebarRules, PartitionKeepsOrder)
@@ -45,7 +72,31 @@
     EXPECT_EQ(active[0].id, uid(1));
     EXPECT_EQ(active[1].id, uid(3));
     ASSERT_EQ(archived.size(), 2);
+    EXPECT_EQ(archived[0].id, uid(2));
     EXPECT_EQ(archived[1].id, uid(4));
+}
+
+TEST(SidebarRules, PartitionOfOneKindLeavesTheOtherHalfEmpty)
+{
+    const QVector<SidebarEvent> active{ ev(1), ev(2) };
+    EXPECT_EQ(SidebarRules::activeEvents(active).size(), 2);
+    EXPECT_TRUE(SidebarRules::archivedEvents(active).isEmpty());
+    const QVector<SidebarEvent> archived{ ev(3, true), ev(4, true) };
+    EXPECT_TRUE(SidebarRules::activeEvents(archived).isEmpty());
+    EXPECT_EQ(SidebarRules::archivedEvents(archived).size(), 2);
+}
+
+TEST(SidebarRules, PartitionKeepsContactCounts)
+{
+    // An unread count stays unread in either half; it does not become 0 on the way.
+    const QVector<SidebarEvent> all{ ev(1, false, 7), ev(2, true, std::nullopt), ev(3, false, std::nullopt) };
+    const auto active = SidebarRules::activeEvents(all);
+    const auto archived = SidebarRules::archivedEvents(all);
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].contactCount, std::optional<int>(7));
+    EXPECT_FALSE(active[1].contactCount.has_value());
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_FALSE(archived[0].contactCount.has_value());
 }
 
 TEST(SidebarRules, SyncDotTurnsPendingAtThreeHundredSeconds)
@@ -57,6 +108,10 @@
     const Case cases[] = { { 299, BrandColor::accent() }, { 300, BrandColor::pending() }, { 3600, BrandColor::pending() },
                            { -60, BrandColor::accent() } }; // a future time counts as fresh
     for (const Case& c : cases) EXPECT_EQ(SidebarRules::syncDotColor(now.addSecs(-c.age), now), c.expected) << c.age;
+    EXPECT_EQ(SidebarRules::freshSyncSeconds, 300);
+    // The age lies between two instants, so the offset from UTC a time is given in does not count.
+    EXPECT_EQ(SidebarRules::syncDotColor(now.addSecs(-299).toOffsetFromUtc(7200), now), BrandColor::accent());
+    EXPECT_EQ(SidebarRules::syncDotColor(now.addSecs(-300).toOffsetFromUtc(-7200), now), BrandColor::pending());
     EXPECT_TRUE(SidebarRules::syncTooltip(now).startsWith(QStringLiteral("Last synced: ")));
 }
 
@@ -83,6 +138,11 @@
     EXPECT_EQ(SidebarRules::importSelection({ uid(2) }, active), Choice(std::optional<QUuid>(uid(2))));
     EXPECT_EQ(SidebarRules::importSelection({ uid(9) }, active), Choice(std::optional<QUuid>())); // not active
     EXPECT_EQ(SidebarRules::importSelection({ uid(1), uid(2), uid(3) }, active), Choice(std::optional<QUuid>()));
+    // Two imported events are several, even when only one of them is active.
+    EXPECT_EQ(SidebarRules::importSelection({ uid(1), uid(9) }, active), Choice(std::optional<QUuid>()));
+    // With no active event, one import selects none, and no import still changes nothing.
+    EXPECT_EQ(SidebarRules::importSelection({ uid(1) }, {}), Choice(std::optional<QUuid>()));
+    EXPECT_FALSE(SidebarRules::importSelection({}, {}));
 }
 
 // What counts is the change into Paired, not being paired: the same state before and after opens
@@ -110,6 +170,20 @@
             << c.askedAgain;
 }
 
+// The same rule over every pair of link states, so that no way into Paired is left out.
+TEST(SidebarRules, ImportSheetOpensOnlyOnTheChangeIntoPaired)
+{
+    for (const LinkState previous : allLinkStates) {
+        for (const LinkState current : allLinkStates) {
+            SCOPED_TRACE(::testing::Message() << int(previous) << " -> " << int(current));
+            const bool becamePaired = previous != LinkState::Paired && current == LinkState::Paired;
+            EXPECT_EQ(SidebarRules::opensImportAfterPairing(previous, current, 0, false), becamePaired);
+            EXPECT_FALSE(SidebarRules::opensImportAfterPairing(previous, current, 2, false));
+            EXPECT_FALSE(SidebarRules::opensImportAfterPairing(previous, current, 0, true));
+        }
+    }
+}
+
 TEST(SidebarRules, SelectionAfterArchive)
 {
     // activeAfter is the active list after archiving event 1.
@@ -120,6 +194,11 @@
     EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), uid(1), {}), std::nullopt);
     EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), uid(3), after), uid(3));
     EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), std::nullopt, after), std::nullopt);
+    // Another selection stays even when the active list does not hold it.
+    EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), uid(9), after), uid(9));
+    EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), uid(3), {}), uid(3));
+    // The first one left is the first in the list's order, not the one with the smallest id.
+    EXPECT_EQ(SidebarRules::selectionAfterArchive(uid(1), uid(1), { ev(3), ev(2) }), uid(3));
 }
 
 TEST(SidebarRules, SelectionAfterDelete)
@@ -137,6 +216,17 @@
     // flag, which leaves 3.
     snapshot[1].isDeleted = true;
     EXPECT_EQ(SidebarRules::selectionAfterDelete(uid(1), uid(2), true, snapshot), uid(3));
+    // The same when the deleted event is itself still the selected one.
+    EXPECT_EQ(SidebarRules::selectionAfterDelete(uid(1), uid(1), true, snapshot), uid(3));
+    // An archived event that still exists stays selected.
+    snapshot[1].isDeleted = false;
+    EXPECT_EQ(SidebarRules::selectionAfterDelete(uid(1), uid(2), false, snapshot), uid(2));
+    // The last event deleted: the first of the list is chosen.
+    EXPECT_EQ(SidebarRules::selectionAfterDelete(uid(3), std::nullopt, false, snapshot), uid(1));
+    // Every other event deleted as well: portfolio.
+    snapshot[1].isDeleted = true;
+    snapshot[2].isDeleted = true;
+    EXPECT_EQ(SidebarRules::selectionAfterDelete(uid(1), std::nullopt, false, snapshot), std::nullopt);
 }
 
 } // namespace
